BM_SearchResultsFrame should time one steady frame of the lobby's search results, but its first timed iteration is also the page's first draw and the first time the recording log is emptied. Short runs therefore report set-up cost as frame cost. The benchmark also prints a time without confirming that the cursor goes round the six rooms as its description says. Please time only frames that follow an untimed warm-up, and report an error when the page does not show six rooms or the cursor does not go round them. Otherwise the comparison with BM_LayoutWidgetFrame/120 misleads.

The benchmark opens the results page and calls results.Update(0, 0) until the state is kChoose, for at most 200 calls. It then goes straight into the timed loop. That warm-up never calls results.Draw() and never calls dev->TakeRecording(). The first iteration of the loop is therefore the first frame the page draws, and also the first time this code empties the recording log after loading and opening the page.

This matters because the device is a recording one, and its log holds everything since the last TakeRecording call. Whatever the set-up sent to the device is probably still in that log, or still queued for the executor thread, when timing starts. The first timed TakeRecording then pays for it. The first Draw may add one-time work of its own, such as preparing glyphs for the room names, although I infer that from how text drawing usually works and not from anything in this function.

The size of the error depends on the iteration count. If the set-up backlog costs S and a steady frame costs F, a run of N iterations reports F + S/N. With N = 1 the whole of S lands on the single frame, and with N = 1000 only a thousandth of it does. The figure therefore changes with how long the benchmark is allowed to run, which is a poor basis for comparing it with BM_LayoutWidgetFrame/120.

The second weakness is that nothing confirms what the loop measures. The file's description promises six rows and a cursor that moves down and wraps, but the loop only passes 0x10 as the trigger and trusts the page to react. If the page ignored that bit, the loop would time an idle page and still print a plausible number. The rooms counter would show a wrong row count, but only to someone who reads it, and it says nothing about the cursor.

I want the warm-up frames to be exactly the frames that are timed, so I put the frame body into one function, RunFrame, and call it from both places. It keeps the present order: Update with the down button, Draw, TakeRecording, AdvanceVertexRing. Advancing the ring in the warm-up is necessary as well, because each ring buffer serves one frame and several draws without an advance would pile up in the same buffer.

The warm-up length follows from the page. SettleResults runs one frame per row, so SearchResultPage::kRows frames, which is six. Each room is then under the cursor once before timing begins. That matters because the rooms have different names and settings, and a single warm-up frame would leave the other rooms' first highlighted draw inside the measurement. After that lap I call Finish, which waits until every call so far has reached the backend, and then TakeRecording once more, so that the first timed frame starts with an empty log.

Pausing the timer around the first iteration would be an alternative, but it puts timer calls and a branch inside the loop being measured. Draining the log once before the loop would be simpler, yet the first Draw would still be timed. A fixed minimum iteration count would only dilute the error. An untimed lap removes both causes and leaves the loop body as it is.

The same lap gives me the cursor check at no extra cost. Starting from row 0, the cursor must read 1, 2, 3, 4, 5 and 0 after the six frames, which is (first + i + 1) % kRows for each i. Under the present code, a page that stays on row 0 produces an ordinary timing. With the check, the first warm-up frame finds row 0 where row 1 is expected, and the benchmark ends with an error that says the cursor does not go round the rooms. After the lap I also require rows_shown() to equal kRoomListMax, so a page with five rows is refused instead of being reported as a six-room frame.

The existing failure keeps its wording: if the page never reaches kChoose within 200 updates, the error is still "the results never took input". SettleResults returns the message or null, and the caller passes it to SkipWithError before the loop. The library runs no iterations of a range-based loop after that call, so control still reaches results.Release() and the code after it. The rooms counter also stays where it is.

The description at the top has to say that set-up, the rows' appearance and the first lap are untimed, since a reader comparing numbers needs to know that. Reported times may drop for short runs, which is the intended result. To verify this, I would compare a one-iteration run with a long one and expect their times to be much closer than before, and I would temporarily pass a trigger of 0 to confirm that the cursor error appears. I have not run either check yet.

@@ -2,7 +2,9 @@
 // device: the frame's input (the cursor moves down, wrapping), the widgets'
 // animation and placement, and the draw of the frame, the six rows, their
 // password marks and every text, from the demo data's lobby archive. Run it
-// beside BM_LayoutWidgetFrame/120 to compare the two in one run.
+// beside BM_LayoutWidgetFrame/120 to compare the two in one run. The set-up,
+// the rows' appearance and the cursor's first way round the rooms are not
+// timed; a page that does not behave as described is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,11 @@
 #include "ui/ui_camera.h"
 
 namespace {
+
+// The down button in the trigger word the page reads.
+constexpr std::uint32_t kDown = 0x10;
+// Updates the rows may take to appear before the run is given up.
+constexpr int kAppearFrames = 200;
 
 Bytes ReadArchive(const char* file) {
 #ifdef GAME_BENCH_DEMO_DATA
@@ -76,6 +83,33 @@
   net::RoomListEntry rooms_[net::kRoomListMax] = {};
 };
 
+// The frame that is timed: the cursor moves down one row and the page is drawn.
+void RunFrame(net::SearchResultPage& results, gfx::Device* dev) {
+  results.Update(kDown, 0);
+  results.Draw();
+  // The executor keeps up: its work counts too (the recording log is emptied).
+  dev->TakeRecording();
+  AdvanceVertexRing();
+}
+
+// Brings the opened page to its steady frames: the rows are up and take input,
+// every room has been under the cursor once, and nothing of the set-up is left
+// for the first timed frame. Null, or what is wrong with the page.
+const char* SettleResults(net::SearchResultPage& results, gfx::Device* dev) {
+  constexpr int kRows = net::SearchResultPage::kRows;
+  for (int i = 0; i < kAppearFrames && results.state() != net::SearchResultPage::kChoose; ++i) results.Update(0, 0);
+  if (results.state() != net::SearchResultPage::kChoose) return "the results never took input";
+  const int first = results.cursor();
+  for (int i = 0; i < kRows; ++i) {
+    RunFrame(results, dev);
+    if (results.cursor() != (first + i + 1) % kRows) return "the cursor does not go round the rooms";
+  }
+  if (results.rows_shown() != net::kRoomListMax) return "the results do not show six rooms";
+  dev->Finish();
+  dev->TakeRecording();
+  return nullptr;
+}
+
 void BM_SearchResultsFrame(benchmark::State& state) {
   SetRenderBackendForTest(gfx::BackendKind::Recording);
   SetBackBufferSize(960, 544);
@@ -104,17 +138,11 @@
     results.Init(&flow);
     results.Load(cat);
     results.Open();
-    // Until the rows are up and take input.
-    for (int i = 0; i < 200 && results.state() != net::SearchResultPage::kChoose; ++i) results.Update(0, 0);
-    if (results.state() != net::SearchResultPage::kChoose) state.SkipWithError("the results never took input");
     gfx::Device* dev = GetRenderDevice();
-    constexpr std::uint32_t kDown = 0x10;
+    // After an error the loop below runs no iteration.
+    if (const char* problem = SettleResults(results, dev)) state.SkipWithError(problem);
     for (auto _ : state) {
-      results.Update(kDown, 0);
-      results.Draw();
-      // The executor keeps up: its work counts too (the recording log is emptied).
-      dev->TakeRecording();
-      AdvanceVertexRing();
+      RunFrame(results, dev);
     }
     state.counters["rooms"] = results.rows_shown();
     results.Release();
